The handling of stored analysis lines in the learner tests is checked end to end only by the test that needs the real analysis engine. On a machine without that engine, nothing checks which searches a game asks for, what the learner receives from stored lines, or the rank shares that come out. Please cover that path with lines written by hand into a cache, so that the expected figures can be worked out on paper. The existing cache tests should also pin the stored text's shape, the budget key, and how the budget listing behaves on good and unusable files.

The analysis lines pass through several steps before they become a decision profile. A game yields searches, the results sit in a cache, the learner reads alternatives from them, and the formula counts how far down the list the player's moves stood. The comment above the existing fixture test says that the fixture is "analysed by the real engine at a small budget". The test support skips such tests when the engine is not installed, so on those machines the connection between these steps goes untested.

Even where the engine is present, its evaluations are not known in advance. A test that uses them can check shape and repeatability, but it can hardly say that a given share must be 60. Lines written by hand remove both limits, because no process is started and every rank follows from the text in the test.

The means for this already exist. The load test creates the `analysis` table itself, fills it with stored lines, names an executable that does not exist, and calls `load`, which searches nothing. That setup is tied to one test, so I move it into two helpers: `write_cache`, which stores searches under a budget, and `cache_only`, which gives options that point at the cache and at a missing engine.

I considered scripting the stand-in engine for the whole fixture instead. The failure test shows that it can answer a search, but a script for several positions would mix process handling and protocol text into a test about ranks. Filling the table directly is shorter, and a failure then points at the reading side.

`write_cache` takes the stored text rather than an `EngineLines` value run through `encode_lines`. If the encoder and the decoder both changed to a new shape, a round trip would still pass, while existing caches would become unreadable. With literal text the tests keep reading the format as it stands on disk. For the same reason the round-trip test now also compares the encoded text with `[["e2e4", 31], ["e7e8q", -9700]]`. That comparison goes through the JSON parser, so blanks do not matter.

The first new test covers the two passes of `add_jobs` with the game 1.e4 e5 2.Nf3, seen from White. The first pass must give two searches, both with an empty `searchmove`, since e5 is the opponent's move. The cache then holds e2e4 and d2d4 for the start position, and f1c4 and d2d4 for the position after 1...e5.

With those lines loaded, the second pass has to ask for g1f3 alone in the later position and must not ask for e2e4, which is already among the lines. I filter out the searches with an empty `searchmove` before comparing. The check is therefore about the played moves only, and does not depend on whether the second pass repeats the whole-position searches.

The same test then asks `engine_alternatives` for three positions. The start position must give the evaluations 25 and 20 in the stored order. The position after 1...e5 must give a `played_eval` of 12, which comes from the separate g1f3 search. The position after 1.e4 is not in the cache, so it must fall back to the legal moves with no evaluations. I do not pin the list of moves for the second case, because whether the played move is appended there is a detail I would have to check first.

The second new test learns from the whole fixture. The player makes five moves in four distinct positions: e4 from the start position twice, then Nf3, e5 and d6 once each. In the hand-written lines e2e4 comes first, and the other three moves come third in their positions. Three moves out of five stand third, so `rank_3_pct` must be 60. Counting each position once would give 75 instead, so the figure also shows that repeated positions keep their weight.

That test runs twice from one cache. Both runs must find all four searches, must ask for no separate search of a played move, and must write the same database bytes. The cache file itself must also be unchanged afterwards. The real engine test makes the same claim about repeated runs, but here it holds without an engine.

To get the keys of the rows I let `add_jobs` produce the jobs and pair them with the player's moves in order, instead of typing the FEN texts again. The key then comes from the code that will look it up. The map keyed by `AnalysisJob` also merges the two visits to the start position, which would otherwise collide on the table's primary key.

The real engine test collects, sorts and deduplicates its jobs inline in each pass. The new fixture test needs the same list, so I put that into `fixture_jobs` and call it from both. The real engine test still makes one pass without the analysis and one with it, so its checks keep their meaning.

In the failure test the first run throws after finishing one search. Today the kept search is only seen through a second `EngineAnalysis` that also runs the engine. I add that the budget listing shows exactly one search under `first.budget_key()`, and that a reader with no engine at all finds the start position's evaluation while the other position stays missing. This is the situation of a report opened after an interrupted analysis.

The load test keeps its two budgets and its expectations, and only its setup moves to the helpers. It now also states that the budget key for 500 nodes is `nodes=500 multipv=10`, so a change of that text, which would orphan stored searches, is caught by name. For `missing.db`, `text.db` and `other.db` it currently checks only the error from `load`. The declaration of `cached_budgets` promises the same kind of failure, so I expect a `std::runtime_error` from it for each of these files as well.

@@ -1,5 +1,6 @@
 // The data builder against a small fixture whose figures are worked out by
-// hand, and against real games read back through the engine's own readers.
+// hand, against analysis lines written by hand into a cache, and against real
+// games read back through the engine's own readers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,43 @@
 std::filesystem::path fixture() { return testing::source_dir() / "tests/learn/data/fixture.pgn"; }
 
 Json config(const Database& db, std::string_view key) { return knowledge::load_config(db, key); }
+
+// The budget cache_only reads under.
+const std::string CACHE_BUDGET = "nodes=500 multipv=10";
+
+// Adds searches to an analysis cache (created when missing), each with its
+// lines as the text the cache stores, so that the stored format is pinned too.
+void write_cache(const std::filesystem::path& cache, const std::string& budget,
+                 const std::map<AnalysisJob, std::string>& searches) {
+    Database db(cache, Database::Mode::ReadWriteCreate);
+    db.execute(
+        "CREATE TABLE IF NOT EXISTS analysis (fen TEXT NOT NULL, searchmove TEXT NOT NULL, budget TEXT NOT NULL,"
+        " lines_json TEXT NOT NULL, PRIMARY KEY (fen, searchmove, budget))");
+    for (const auto& [job, lines_json] : searches) {
+        Statement insert = db.prepare("INSERT INTO analysis VALUES (?, ?, ?, ?)");
+        insert.bind_text(1, job.fen).bind_text(2, job.searchmove).bind_text(3, budget).bind_text(4, lines_json);
+        insert.step();
+    }
+}
+
+// Options to read `cache` with; their engine does not exist, so nothing can
+// be searched.
+EngineOptions cache_only(const std::filesystem::path& cache) {
+    EngineOptions options;
+    options.engine = cache.parent_path() / "no analysis engine";
+    options.cache = cache;
+    options.nodes = 500;
+    return options;
+}
+
+// The searches the fixture's games need, each once.
+std::vector<AnalysisJob> fixture_jobs(const EngineAnalysis* analysis = nullptr) {
+    std::vector<AnalysisJob> jobs;
+    for_each_player_game({fixture()}, {"capablanca"}, [&](const GameRecord& g) { add_jobs(g, jobs, analysis); });
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    return jobs;
+}
 
 const chess::Board START;
 const chess::Board AFTER_E4 =
@@ -409,8 +448,108 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->moves, lines.moves);
     EXPECT_EQ(back->evals, lines.evals);
+    EXPECT_EQ(Json::parse(encode_lines(lines)), Json::parse(R"([["e2e4", 31], ["e7e8q", -9700]])"));
     for (const char* text : {"", "{}", "[[\"e2e4\"]]", "[[\"e2e4\", 1.5]]", "[[\"zz\", 3]]", "[[3, \"e2e4\"]]"})
         EXPECT_FALSE(decode_lines(text)) << text;
+}
+
+// A played move among the engine's lines needs no search of its own; one
+// outside them does, and its evaluation reaches the learner. A position that
+// was never analysed offers its legal moves without evaluations.
+TEST(LearnEngineCache, PlayedMovesOutsideTheLinesAreSearchedOnTheirOwn) {
+    chess::PgnGame game;
+    game.tags = {{"White", "Player"}, {"Black", "Opponent"}};
+    game.moves = {"e4", "e5", "Nf3"};
+    const GameRecord record = replay_game(game, chess::Color::White);
+    ASSERT_EQ(record.plies.size(), 3u);
+
+    std::vector<AnalysisJob> jobs;
+    add_jobs(record, jobs);
+    ASSERT_EQ(jobs.size(), 2u);  // before e4 and before Nf3; e5 is the opponent's
+    for (const AnalysisJob& job : jobs) EXPECT_EQ(job.searchmove, "") << job.fen;
+    const AnalysisJob knight_alone{jobs[1].fen, "g1f3"};
+
+    const testing::TempDir work;
+    const auto cache = work.path() / "cache.db";
+    write_cache(cache, CACHE_BUDGET,
+                {{jobs[0], R"([["e2e4", 25], ["d2d4", 20]])"},
+                 {jobs[1], R"([["f1c4", 30], ["d2d4", 28]])"},
+                 {knight_alone, R"([["g1f3", 12]])"}});
+    EngineAnalysis analysis(cache_only(cache));
+    analysis.load(jobs);
+    EXPECT_EQ(analysis.cached_jobs(), 2);
+
+    std::vector<AnalysisJob> alone;
+    add_jobs(record, alone, &analysis);
+    std::erase_if(alone, [](const AnalysisJob& job) { return job.searchmove.empty(); });
+    ASSERT_EQ(alone.size(), 1u) << "e4 is the engine's first line already";
+    EXPECT_EQ(alone[0].fen, knight_alone.fen);
+    EXPECT_EQ(alone[0].searchmove, knight_alone.searchmove);
+
+    jobs.push_back(alone[0]);
+    analysis.load(jobs);
+    const AlternativeSource alternatives = engine_alternatives(analysis);
+    const Alternatives at_start = alternatives(record.plies[0].before, record.plies[0].move);
+    EXPECT_EQ(at_start.evals, (std::vector<int>{25, 20}));
+    ASSERT_EQ(at_start.moves.size(), 2u);
+    EXPECT_EQ(at_start.moves[0].uci(), "e2e4");
+    EXPECT_EQ(at_start.moves[1].uci(), "d2d4");
+    EXPECT_EQ(alternatives(record.plies[2].before, record.plies[2].move).played_eval, 12);
+
+    const Ply& reply = record.plies[1];
+    const Alternatives not_analysed = alternatives(reply.before, reply.move);
+    EXPECT_EQ(not_analysed.moves, legal_alternatives(reply.before, reply.move).moves);
+    EXPECT_TRUE(not_analysed.evals.empty());
+}
+
+// The fixture learned from lines written by hand. Of the player's five moves
+// the two 1.e4 are the engine's first line, and Nf3, ...e5 and ...d6 its
+// third: three in five. A second run from the same cache writes the same.
+TEST(LearnEngineCache, RankSharesFollowTheStoredLines) {
+    const std::map<std::string, std::string> lines_by_played_move = {
+        {"e2e4", R"([["e2e4", 30], ["d2d4", 20], ["c2c4", 10]])"},
+        {"g1f3", R"([["f1c4", 40], ["d2d4", 30], ["g1f3", 20]])"},
+        {"e7e5", R"([["c7c5", -10], ["e7e6", -20], ["e7e5", -30]])"},
+        {"d7d6", R"([["b8c6", -15], ["g8f6", -25], ["d7d6", -35]])"}};
+    std::map<AnalysisJob, std::string> searches;
+    for_each_player_game({fixture()}, {"capablanca"}, [&](const GameRecord& g) {
+        std::vector<AnalysisJob> jobs;
+        add_jobs(g, jobs);
+        std::size_t next = 0;
+        for (const Ply& ply : g.plies) {
+            if (!g.is_player_move(ply)) continue;
+            ASSERT_LT(next, jobs.size()) << g.label;
+            searches[jobs[next++]] = lines_by_played_move.at(ply.move.uci());
+        }
+    });
+    ASSERT_EQ(searches.size(), 4u);  // the start position counts once
+
+    const testing::TempDir work;
+    const auto cache = work.path() / "cache.db";
+    write_cache(cache, CACHE_BUDGET, searches);
+    const std::string before = testing::read_file(cache);
+    std::vector<std::string> contents;
+    for (int run = 0; run < 2; ++run) {
+        EngineAnalysis analysis(cache_only(cache));
+        analysis.load(fixture_jobs());
+        EXPECT_EQ(analysis.cached_jobs(), 4);
+        for (const AnalysisJob& job : fixture_jobs(&analysis))
+            EXPECT_EQ(job.searchmove, "") << "every played move is among the lines of " << job.fen;
+
+        LearnOptions options;
+        options.player = "capablanca";
+        Learner learner(options, engine_alternatives(analysis));
+        for_each_player_game({fixture()}, {"capablanca"}, [&](const GameRecord& g) { learner.add_game(g); });
+        EXPECT_EQ(learner.positions(), 5);
+        const Json formula = learner.enhanced_formula();
+        ASSERT_TRUE(formula.contains("position_adaptive")) << formula.dump();
+        EXPECT_NEAR(formula["rank_tolerance"]["rank_3_pct"].get<double>(), 60.0, 0.01) << formula.dump();
+        const auto dir = work.path() / ("out" + std::to_string(run));
+        learner.write_personality(dir);
+        contents.push_back(testing::read_file(dir / "ostrimel.db"));
+    }
+    EXPECT_EQ(contents[0], contents[1]);
+    EXPECT_EQ(testing::read_file(cache), before);
 }
 
 // The fixture analysed by the real engine at a small budget: the decision
@@ -428,14 +567,7 @@
     std::vector<std::string> contents;
     for (int run = 0; run < 2; ++run) {
         EngineAnalysis analysis(engine_options);
-        for (const bool played : {false, true}) {
-            std::vector<AnalysisJob> jobs;
-            for_each_player_game({fixture()}, {"capablanca"},
-                                 [&](const GameRecord& g) { add_jobs(g, jobs, played ? &analysis : nullptr); });
-            std::sort(jobs.begin(), jobs.end());
-            jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
-            analysis.run(jobs);
-        }
+        for (const bool played : {false, true}) analysis.run(fixture_jobs(played ? &analysis : nullptr));
         // Four distinct positions; 1.e4 from the start is among three lines at least.
         EXPECT_EQ(analysis.analysed_jobs() == 0, run == 1) << "run " << run;
         EXPECT_GE(analysis.cached_jobs() + analysis.analysed_jobs(), 4);
@@ -485,6 +617,7 @@
     EngineAnalysis first(options);
     EXPECT_THROW(first.run({{start_fen, ""}, {other_fen, ""}}), std::runtime_error);
     EXPECT_EQ(first.analysed_jobs(), 1);
+    EXPECT_EQ(cached_budgets(options.cache), (std::vector<std::pair<std::string, long>>{{first.budget_key(), 1}}));
 
     EngineAnalysis second(options);
     EXPECT_THROW(second.run({{start_fen, ""}, {other_fen, ""}}), std::runtime_error);
@@ -494,6 +627,16 @@
     ASSERT_EQ(lines->moves.size(), 1u);
     EXPECT_EQ(lines->moves[0].uci(), "e2e4");
     EXPECT_EQ(lines->evals[0], 17);
+
+    // A reader without an engine finds the kept search too.
+    options.engine = work.path() / "no analysis engine";
+    EngineAnalysis reader(options);
+    reader.load({{start_fen, ""}, {other_fen, ""}});
+    EXPECT_EQ(reader.cached_jobs(), 1);
+    const EngineLines* kept = reader.find({start_fen, ""});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->evals, lines->evals);
+    EXPECT_EQ(reader.find({other_fen, ""}), nullptr);
 }
 
 }  // namespace
@@ -509,21 +652,11 @@
     const std::string other_fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
     const testing::TempDir work;
     const auto cache = work.path() / "cache.db";
-    {
-        Database db(cache, Database::Mode::ReadWriteCreate);
-        db.execute(
-            "CREATE TABLE analysis (fen TEXT NOT NULL, searchmove TEXT NOT NULL, budget TEXT NOT NULL,"
-            " lines_json TEXT NOT NULL, PRIMARY KEY (fen, searchmove, budget))");
-        db.execute("INSERT INTO analysis VALUES ('" + start_fen +
-                   "', '', 'nodes=500 multipv=10', '[[\"e2e4\", 25], [\"d2d4\", 20]]'),"
-                   " ('" +
-                   start_fen + "', '', 'nodes=900 multipv=10', '[[\"g1f3\", 22]]')");
-    }
+    const AnalysisJob start{start_fen, ""};
+    write_cache(cache, "nodes=500 multipv=10", {{start, R"([["e2e4", 25], ["d2d4", 20]])"}});
+    write_cache(cache, "nodes=900 multipv=10", {{start, R"([["g1f3", 22]])"}});
     const std::string before = testing::read_file(cache);
-    EngineOptions options;
-    options.engine = work.path() / "no analysis engine";
-    options.cache = cache;
-    options.nodes = 500;
+    EngineOptions options = cache_only(cache);
     EngineAnalysis analysis(options);
     analysis.load({{start_fen, ""}, {other_fen, ""}});
     EXPECT_EQ(analysis.cached_jobs(), 1);
@@ -531,6 +664,7 @@
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->evals, (std::vector<int>{25, 20}));
     EXPECT_EQ(analysis.find({other_fen, ""}), nullptr);
+    EXPECT_EQ(analysis.budget_key(), "nodes=500 multipv=10");
     EXPECT_EQ(cached_budgets(cache),
               (std::vector<std::pair<std::string, long>>{{"nodes=500 multipv=10", 1}, {"nodes=900 multipv=10", 1}}));
     EXPECT_EQ(testing::read_file(cache), before);
@@ -543,6 +677,7 @@
                                                          {"other.db", "holds no engine analyses"}};
     for (const auto& [file, says] : cases) {
         options.cache = work.path() / file;
+        EXPECT_THROW(cached_budgets(options.cache), std::runtime_error) << file;
         try {
             EngineAnalysis(options).load({{start_fen, ""}});
             ADD_FAILURE() << file << " was read";
